The control panel card does avoidable work on every `changed` signal from the surfaces. It formats the "Point the panel at …" line and the "Panel is on CAM …" text again even when the port and the slot are the same as before. It also searches the free-address picker's item data to find the followed address. An active panel probably raises that signal very often, and this runs on the main thread. Unrelated changes should not format those two texts again, and selecting the followed address should not need an item search. Everything the operator sees must stay the same.

The card is connected to the `changed` signal of the surfaces facet, and that signal does not say which value has changed. `refresh` therefore reads everything the card shows and, except for the follow field and the picker's entries, writes it all without checking for a difference. The panel statuses live in the same facet and hold what each listener last heard, so a panel in use probably raises the signal for most commands it sends. A joystick move would then run `refresh` many times per second on the main thread, while the port, the slot and the free addresses stay as they were.

Three pieces of that work stand out. The "Point the panel at %1:%2" text is built from a fresh conversion of `localAddress_` and two `arg` calls. The "Panel is on CAM %1" text is formatted whenever a slot is set. The picker's index comes from `findData`, which wraps the address in a `QVariant` and compares it with the items through the model. Even if the widgets ignore a value equal to the one they hold, the strings have been allocated and the search has been done by then.

The two texts depend on very little. `localAddress_` is copied at construction and the card does not change it afterwards, so the first text varies with the port alone. The second varies with `panelSelectedSlot` alone. Both values are small and cheap to compare, so it is enough to remember the last one shown and to format only when the new one differs.

The question is where to remember them. I want the class declaration to stay as it is, so I keep the remembered value inside the slot itself. `showOnChange` takes a reader and a writer, runs once at construction, and then connects a mutable lambda that holds the last value shown. The connection uses the card as its context, so the lambda and its remembered value go away with the card. Dynamic properties on the labels would also work, but each lookup goes by name and would use up part of the saving.

I do not apply this to the controls that take input. `showPort` holds back while the operator is typing, so a later refresh with an unchanged port may still have something to correct. The follow field is compared with its own text for a similar reason. A remembered value could hide such a difference, whereas a comparison with the widget cannot. The switch, the port field and the follow field therefore stay in `refresh`, and the comment on `showOnChange` states the limit.

For the picker I do not need to remember anything. Its entries are the dash followed by the addresses in order, and `listedAddresses_` ensures that they match the vector passed in. The index therefore follows from the vector: 0 for an empty follow address, the position plus one for a listed address, and -1 otherwise. `pickerIndex` does this with `std::find` on the `std::string` values, so it needs no `QString`, no `QVariant` and no walk through the model. `setCurrentIndex` still runs on each refresh, so a picker that has drifted from the state is still put right.

Suppose the port is 8080, the slot is 3, and the followed address is the second of two free ones, and only a status changes. Under the present lines the card builds the whole address line ending in ":8080", builds "Panel is on CAM 3", and has `findData` compare the items until it arrives at index 2. Under the new lines it compares 8080 with 8080 and 3 with 3 and formats neither text. `std::find` stops at offset 1, which gives the same index 2.

If the port then changes to 8081, the remembered 8080 differs, so the address line is written once with the new port and the slot text is left alone. If the follow address becomes one that is not in the list, the old search and the new function both give -1 and nothing is selected. If it becomes empty, both give 0 once the picker has been filled, and the dash is selected.

One case needs care. Before the first scan finds anything, `listedAddresses_` and the incoming vector are both empty, so the picker has no entries, not even the dash. `findData` gives -1 there, while `pickerIndex` gives 0 for an empty follow address. `QComboBox` resolves a row that does not exist to an invalid model index, so its current index stays -1. Repeated addresses do not matter either, because both searches return the first match.

The slot value is itself an optional, so the remembered value is an optional of an optional. The outer one says whether anything has been shown yet, and the inner one says whether the panel has a slot. I test the outer one explicitly and store with `emplace`, so that "nothing shown yet" and "no slot" cannot be confused. The first call thus always writes, and it hides the label when there is no slot. The timing of that call matters as well: `setVisible(true)` on a label without a parent would open it as a window, so I make the call at the end of the constructor, when the rows have been placed.

Callers should notice no difference. The Settings page builds the card from the state and the local address, and the constructor keeps its signature. Both texts are still written synchronously on the signal, so code that changes the port and then reads `pointAt()` gets the new text at once. I avoid a queued or merged refresh for this reason, since it would delay what such code reads. The comments that describe `refresh` as the place that tests `pointAt_` and the dash entry as a data match also have to be corrected.

A test can pin the saving down without a clock. It can put a marker text into `pointAt()` and `selectedSlot()`, change an unrelated surface value, and check that both markers are still there. It can then change the port and the slot and check that each label shows its proper text again. For the picker it should cover an empty follow address, the second of two addresses, an unlisted address, and a picker that has not been filled yet, with the expected indices 0, 2, -1 and -1.

@@ -1,8 +1,10 @@
 /*
  * Connects the card's controls to the state's surfaces and the panel listeners glue. Edits go out
  * to one or the other, and `refresh` brings the surfaces' values back into the widgets, on each
- * `changed` signal and once at the end of construction. Entering a port or follow address is kept
- * apart from acting on it, which takes a separate call to the glue.
+ * `changed` signal and once at the end of construction. Two read-only texts, the address to point a
+ * panel at and the selected slot, are left out of it and formatted only when their value changes:
+ * the signal also comes with every change of a listener's status. Entering a port or follow address
+ * is kept apart from acting on it, which takes a separate call to the glue.
  */
 #include "UI/Settings/PanelCard.h"
 
@@ -24,9 +26,42 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
 namespace palomir {
 
 namespace {
+
+// Hands `show` the value `read` gives now, then again on each `changed` signal that finds it
+// different from the one last shown. Only for widgets the operator cannot alter: one that takes
+// input could drift from the value remembered here and would not be put right.
+template <typename Read, typename Show>
+void showOnChange(const StateFacet& facet, QObject* context, Read read, Show show)
+{
+    using Value = std::decay_t<std::invoke_result_t<Read>>;
+    auto update = [read, show, shown = std::optional<Value>()]() mutable {
+        const Value value = read();
+        // `Value` may be an optional itself, so "nothing shown yet" is tested apart.
+        if (shown && *shown == value)
+            return;
+        shown.emplace(value);
+        show(value);
+    };
+    update();
+    QObject::connect(&facet, &StateFacet::changed, context, std::move(update));
+}
+
+// The index of `follow` in a picker that lists the empty entry and then `addresses`; -1 when it is
+// not among them.
+int pickerIndex(const std::vector<std::string>& addresses, const std::string& follow)
+{
+    if (follow.empty())
+        return 0;
+    const auto found = std::find(addresses.begin(), addresses.end(), follow);
+    return found == addresses.end() ? -1 : static_cast<int>(found - addresses.begin()) + 1;
+}
 
 // The explicit optional is needed: the conditional has no common type for a bare QString and
 // `nullopt`.
@@ -93,6 +128,20 @@
             [&glue](const QString& text) { glue.setPanelFollowAddress(text.toStdString()); });
     connect(follow_, &QLineEdit::returnPressed, this, [&glue] { glue.startPanelFollow(); });
     connect(followApply_, &QAbstractButton::clicked, this, [&glue] { glue.startPanelFollow(); });
+    // After the rows are placed: showing the slot's label before it has a parent would open it as a
+    // window.
+    const auto& surfaces = state_.surfaces();
+    if (pointAt_) {
+        showOnChange(surfaces, this, [&surfaces] { return surfaces.panelPort.get(); },
+                     [this, address = QString::fromStdString(*localAddress_)](std::uint16_t port) {
+                         pointAt_->setText(QStringLiteral("Point the panel at %1:%2").arg(address).arg(port));
+                     });
+    }
+    showOnChange(surfaces, this, [&surfaces] { return surfaces.panelSelectedSlot.get(); },
+                 [this](const auto& slot) {
+                     slot_->setVisible(slot.has_value());
+                     slot_->setText(slot ? QStringLiteral("Panel is on CAM %1").arg(*slot) : QString());
+                 });
     connect(&state_.surfaces(), &StateFacet::changed, this, &PanelCard::refresh);
     refresh();
 }
@@ -111,7 +160,7 @@
     search->addStretch(1);
     addRow(search, kSearchTop);
     addRow(note_, kNoteTop);
-    // `pointAt_` stays null without a local address; `refresh` tests it before it dereferences
+    // `pointAt_` stays null without a local address; the constructor tests it before it dereferences
     // `localAddress_`, so the two must be set together.
     if (localAddress_) {
         pointAt_ = ServiceRows::selectableText(QString(), Palette::muted());
@@ -153,18 +202,11 @@
     search_->setEnabled(!scanning);
     const std::string& follow = surfaces.panelFollowAddress.get();
     refreshFreeAddresses(surfaces.freeAddresses.get(), follow);
-    if (pointAt_)
-        pointAt_->setText(QStringLiteral("Point the panel at %1:%2")
-                              .arg(QString::fromStdString(*localAddress_))
-                              .arg(surfaces.panelPort.get()));
 
     // Written only when it differs: `setText` moves the cursor to the end, which would disturb an
     // operator typing in the middle of the address.
     if (follow_->text().toStdString() != follow)
         follow_->setText(QString::fromStdString(follow));
-    const auto slot = surfaces.panelSelectedSlot.get();
-    slot_->setVisible(slot.has_value());
-    slot_->setText(slot ? QStringLiteral("Panel is on CAM %1").arg(*slot) : QString());
 
     const auto& panel = surfaces.panelStatus.get();
     panelStatus_->setStatus(panel.listening, QString::fromStdString(ServiceSummaries::panel(panel)),
@@ -186,8 +228,8 @@
     // operator who is choosing.
     if (listedAddresses_ != addresses) {
         picker_->clear();
-        // This entry's empty data matches an empty follow address, and choosing it clears the
-        // address.
+        // This entry stands for an empty follow address, and choosing it clears the address.
+        // `pickerIndex` relies on it coming first and on the addresses following in order.
         picker_->addItem(QStringLiteral("—"), QString());
         for (const std::string& address : addresses)
             picker_->addItem(QString::fromStdString(address), QString::fromStdString(address));
@@ -195,8 +237,8 @@
     }
     // With two free addresses the list has three entries: following the second selects index 2, an
     // empty follow address index 0, and an address not in the list gives -1, which leaves nothing
-    // selected.
-    picker_->setCurrentIndex(picker_->findData(QString::fromStdString(follow)));
+    // selected. A picker not filled yet has no index 0 and stays without a selection.
+    picker_->setCurrentIndex(pickerIndex(addresses, follow));
 }
 
 } // namespace palomir
